The multisample tests find out which sample counts are offered for a back buffer, but they draw with just one of them: 4 when it is there, otherwise the fewest. The other counts have a device created and released and are never drawn with, so a broken resolve at 2 or 8 samples would pass unnoticed. Run the edge coverage, swap chain condition, render target and Reset checks with each count from 2 to 16 that a device can be created with. Also cover a Reset that goes straight from one offered count to another. No existing check may become weaker.

SetUp walks the multisample types from 2 to 16 and asks CheckDeviceMultiSampleType about each one, but it keeps a single answer in offered_. The first accepted type goes in, and afterwards only 4 may replace it. Everything that draws a multisampled frame then uses offered_. The loop already has the full set of answers in hand and discards all but one.

Take a driver that accepts 2, 4 and 8. Under the present loop, offered_ becomes 2, is replaced by 4, and stays 4 when 8 comes round. The edge test and the render target test therefore draw at 4 samples only. If the layer resolved an 8-sample buffer wrongly, or attached a depth buffer with a different count at 2 samples, neither of these tests would show it.

The remedy is to keep the whole set. I add a vector, types_, filled in the same loop, so it runs from the fewest samples to the most. For the same driver it holds 2, 4 and 8, while offered_ still ends at 4. With only 8 accepted, types_ holds just 8 and offered_ is 8. With nothing accepted, types_ is empty and the drawing tests skip as they do now.

The question SetUp asks also needs to be narrower. It checks X8R8G8B8 alone, while the fixture's devices carry a D24S8 depth buffer. CheckAnswersAgreeWithCreateDevice already computes depthToo for this reason, and it expects creation to be refused when the depth format does not take the type. A type that only the colour format accepts must therefore stay out of types_, or the new loops would try to create devices that are rightly refused. A small Takes helper asks the question for one format, and it serves depthToo as well.

I considered a value-parameterized suite over 2 to 16. It would give each count its own test name, but the accepted set is known only once Direct3D is running, so the other counts would appear as skipped tests on every run. A loop over types_ inside the existing tests covers the same ground without that noise. SCOPED_TRACE puts the type into any failure message, so a failing count can still be identified.

The bodies of the two drawing tests move into member functions that take the type, CheckEdges and CheckRenderTargetsAndReset. The tests become short loops that call them through ASSERT_NO_FATAL_FAILURE. That wrapper matters because a fatal assertion returns only from the function it stands in. Without it, the loop would go on to the next count with a device in an unknown state, and one fault would produce a trail of misleading failures.

The delicate part is the lower bound on grey pixels. Today the multisampled frame must have at least 20, and the failure message says the long edge is about 70 pixels. Four or more samples are spread over the pixel in both directions, so a sloping edge separates them in many of the pixels it crosses. Two samples are different: they form a single line across the pixel, and if that line runs nearly parallel to the edge, both usually fall on the same side.

Which diagonal two samples lie on depends on the GL driver, and a vertical flip of the image would mirror it. Demanding 20 from 2 samples everywhere could therefore fail on a correct renderer. LeastIntermediate asks for 20 from any type above 2 and for 1 from type 2. That single pixel still catches the fault that matters most at this count, a frame shown with no smoothing at all.

I do not want this to weaken what is checked now. When 2 is the type offered_ settles on, for instance because it is the only one, the present test holds it to 20. LeastIntermediate therefore also returns 20 whenever the type equals offered_. With 2, 4 and 8 available, the bounds are 1, 20 and 20. With 2 alone, the bound is 20, exactly as before.

ExpectTriangle gathers what a shown triangle must look like: no intermediate pixels for kNone, at least the bound otherwise, and correct flat areas in both cases. The single-sampled frame at the start of the edge test goes through it with the same two checks it has now. The last frame of the render target check, which today is tested only for intermediate pixels, gains the flat area check.

In the edge check, each count gets a device of its own and releases it at the end, so the next CreateCapturingDevice starts clean. The part that switches D3DRS_MULTISAMPLEANTIALIAS off and on again now runs for each count, including the byte-for-byte comparison with the first frame. The swap chain conditions in the first test, refusal of D3DSWAPEFFECT_FLIP and of a lockable back buffer followed by success without them, move into a loop over types_ too. Nothing about those rules is specific to one count.

The render target check can run repeatedly on one device, because it begins with a Reset to the multisampled type, releases what it holds, and ends with a Reset to kNone. One comment becomes false, however. It says the last capture reads frame 1 after frame 0, which holds only for the first count. Each pass presents two frames, so the second count reads frames 2 and 3, and the comment has to say so.

That check always returns to a single-sampled chain between counts, so a direct move from 4 samples to 8 would still be untested. This is where a layer could plausibly keep an old renderbuffer or an old resolve path. I add a test that takes each ordered pair from kNone plus types_, including a type paired with itself. It resets to the first type and shows a triangle, then resets to the second, reads the count from the back buffer's description and shows another.

With 2, 4 and 8 accepted, that makes 16 pairs and 32 presented frames, which is modest at this fixture's small size. The back buffer reference taken for the description is released inside ExpectBackBufferType, so it cannot be outstanding at the next Reset. I leave out comparisons between the pictures of different counts, because sample positions belong to the driver. What the tests pin down is the reported count, smooth edges when multisampled, hard edges when not, and correct flat areas.

@@ -1,5 +1,5 @@
-// Multisampled back buffers: what is offered, edge coverage in the shown frame, render targets
-// and Reset on a multisampled device.
+// Multisampled back buffers: what is offered and, with each sample count offered, edge coverage
+// in the shown frame, render targets and Reset.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -13,7 +13,7 @@
 
 constexpr D3DMULTISAMPLE_TYPE kNone = D3DMULTISAMPLE_NONE;
 
-// Works out which sample count to test with, then draws and checks frames through the capture
+// Works out which sample counts to test with, then draws and checks frames through the capture
 // files: CreateCapturingDevice first, DrawTriangle next, PresentAndCapture last. SetUp makes no
 // device, so each test creates the one it needs.
 class MultisampleTest : public DeviceTest {
@@ -22,14 +22,20 @@
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d_, nullptr);
     dir_ = TempDir();
-    // Counts from 2 up, keeping the first type offered; only 4 may replace it. With 2, 4 and 8
-    // offered the result is 4, with only 8 it is 8, and with none it stays kNone.
+    // The devices drawn on here have a D24S8 depth buffer, so a type counts as offered only when
+    // both formats take it. types_ gets them all; offered_ keeps the first, and only 4 may replace
+    // it. With 2, 4 and 8 offered it is 4, with only 8 it is 8, and with none it stays kNone.
     for (int t = 2; t <= 16; ++t) {
       const auto type = static_cast<D3DMULTISAMPLE_TYPE>(t);
-      if (d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, type) == D3D_OK &&
-          (offered_ == kNone || t == 4))
-        offered_ = type;
-    }
+      if (!Takes(D3DFMT_X8R8G8B8, type) || !Takes(D3DFMT_D24S8, type)) continue;
+      types_.push_back(type);
+      if (offered_ == kNone || t == 4) offered_ = type;
+    }
+  }
+
+  // Whether surfaces of the format can have the sample count.
+  bool Takes(D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+    return d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, FALSE, type) == D3D_OK;
   }
 
   // A device whose every presented frame is written to dir_.
@@ -91,7 +97,36 @@
     }
   }
 
-  // A failed assertion here ends only this helper; the calling test carries on.
+  // The fewest grey pixels a multisampled triangle may show. Two samples can lie almost along the
+  // long edge, which then parts them in few pixels; where they lie is the driver's choice. So
+  // type 2 must reach 20 only when it is offered_, while any higher type always must.
+  int LeastIntermediate(D3DMULTISAMPLE_TYPE type) const {
+    return type == offered_ || static_cast<int>(type) > 2 ? 20 : 1;
+  }
+
+  // DrawTriangle's picture as a swap chain of this type shows it.
+  void ExpectTriangle(const std::vector<uint8_t>& rgb, D3DMULTISAMPLE_TYPE type) {
+    if (type == kNone) {
+      EXPECT_EQ(Intermediate(rgb), 0);
+    } else {
+      EXPECT_GE(Intermediate(rgb), LeastIntermediate(type)) << "the long edge is about 70 pixels";
+    }
+    ExpectFlatAreas(rgb);
+  }
+
+  // The sample count the back buffer reports. Its reference is dropped again, so a Reset may
+  // follow.
+  void ExpectBackBufferType(D3DMULTISAMPLE_TYPE type) {
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.MultiSampleType, type);
+    back->Release();
+  }
+
+  // A failed assertion here ends only this helper; a caller that must stop too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ResetTo(D3DMULTISAMPLE_TYPE type) {
     D3DPRESENT_PARAMETERS p = WindowedParameters(kSize, kSize, D3DFMT_X8R8G8B8, true, type);
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
@@ -110,8 +145,13 @@
     return hr;
   }
 
+  // The checks made with one sample count, defined beside the tests that run them.
+  void CheckEdges(D3DMULTISAMPLE_TYPE type);
+  void CheckRenderTargetsAndReset(D3DMULTISAMPLE_TYPE type);
+
   std::string dir_;
   UINT frames_ = 0;
+  std::vector<D3DMULTISAMPLE_TYPE> types_;  // every type offered, fewest samples first
   D3DMULTISAMPLE_TYPE offered_ = kNone;  // 4 samples when offered, else the fewest offered
 };
 
@@ -129,7 +169,7 @@
       if (t == 1 || t == 17) {
         EXPECT_EQ(full, D3DERR_NOTAVAILABLE) << "type " << t;
       }
-      const bool depthToo = d3d_->CheckDeviceMultiSampleType(0, hal, D3DFMT_D24S8, FALSE, type) == D3D_OK;
+      const bool depthToo = Takes(D3DFMT_D24S8, type);
       if (full == D3D_OK) list += " " + std::to_string(t);
       // The depth buffer has to share the back buffer's sample count, so creation needs both
       // formats. A type that the colour format takes but D24S8 does not must fail with
@@ -141,33 +181,29 @@
   std::printf("multisample types offered:%s\n", list.c_str());
   RecordProperty("offered", list);
   // Direct3D's conditions on a multisampled swap chain.
-  if (offered_ == kNone) return;
-  D3DPRESENT_PARAMETERS p = WindowedParameters(16, 16, D3DFMT_X8R8G8B8, true, offered_);
-  p.SwapEffect = D3DSWAPEFFECT_FLIP;
-  EXPECT_EQ(TryCreate(p), D3DERR_INVALIDCALL);
-  p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  EXPECT_EQ(TryCreate(p), D3DERR_INVALIDCALL);
-  p.Flags = 0;
-  // Success with the same type shows that the two refusals came from the swap effect and the
-  // lockable flag.
-  EXPECT_EQ(TryCreate(p), D3D_OK);
-}
-
-TEST_F(MultisampleTest, EdgesGetIntermediateCoverageOnlyWhenMultisampled) {
-  if (offered_ == kNone) GTEST_SKIP() << "GL offers no multisampling here";
-  CreateCapturingDevice(kNone);
-  DrawTriangle();
-  const std::vector<uint8_t> single = PresentAndCapture();
-  EXPECT_EQ(Intermediate(single), 0);
-  ExpectFlatAreas(single);
-  ReleaseDevice();
-
-  CreateCapturingDevice(offered_);
+  for (const D3DMULTISAMPLE_TYPE type : types_) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    D3DPRESENT_PARAMETERS p = WindowedParameters(16, 16, D3DFMT_X8R8G8B8, true, type);
+    p.SwapEffect = D3DSWAPEFFECT_FLIP;
+    EXPECT_EQ(TryCreate(p), D3DERR_INVALIDCALL);
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    EXPECT_EQ(TryCreate(p), D3DERR_INVALIDCALL);
+    p.Flags = 0;
+    // Success with the same type shows that the two refusals came from the swap effect and the
+    // lockable flag.
+    EXPECT_EQ(TryCreate(p), D3D_OK);
+  }
+}
+
+// Makes a device of its own for the sample count and releases it at the end.
+void MultisampleTest::CheckEdges(D3DMULTISAMPLE_TYPE type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
+  CreateCapturingDevice(type);
+  ASSERT_NE(device_, nullptr);
   DrawTriangle();
   const std::vector<uint8_t> multi = PresentAndCapture();
-  EXPECT_GE(Intermediate(multi), 20) << "the long edge is about 70 pixels";
-  ExpectFlatAreas(multi);
+  ExpectTriangle(multi, type);
   // The switch off draws aliased edges into the same buffer.
   EXPECT_EQ(device_->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE), D3D_OK);
   DrawTriangle();
@@ -177,18 +213,30 @@
   // Compared byte for byte with the first multisampled frame, so switching off and on again must
   // leave nothing behind.
   EXPECT_EQ(PresentAndCapture(), multi);
-}
-
-TEST_F(MultisampleTest, RenderTargetsAndResetOnAMultisampledDevice) {
-  if (offered_ == kNone) GTEST_SKIP() << "GL offers no multisampling here";
+  ReleaseDevice();
+}
+
+TEST_F(MultisampleTest, EdgesGetIntermediateCoverageOnlyWhenMultisampled) {
+  if (types_.empty()) GTEST_SKIP() << "GL offers no multisampling here";
   CreateCapturingDevice(kNone);
-  ResetTo(offered_);
+  ASSERT_NE(device_, nullptr);
+  DrawTriangle();
+  ExpectTriangle(PresentAndCapture(), kNone);
+  ReleaseDevice();
+  for (const D3DMULTISAMPLE_TYPE type : types_) ASSERT_NO_FATAL_FAILURE(CheckEdges(type));
+}
+
+// Resets the device to the sample count and, at the end, back to a single-sampled swap chain with
+// nothing held, so it can run again with the next count.
+void MultisampleTest::CheckRenderTargetsAndReset(D3DMULTISAMPLE_TYPE type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
+  ASSERT_NO_FATAL_FAILURE(ResetTo(type));
   IDirect3DSurface8 *back = nullptr, *autoDepth = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   ASSERT_EQ(device_->GetDepthStencilSurface(&autoDepth), D3D_OK);
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
-  EXPECT_EQ(desc.MultiSampleType, offered_);
+  EXPECT_EQ(desc.MultiSampleType, type);
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
 
@@ -246,9 +294,37 @@
   ResetTo(kNone);
   DrawTriangle();
   EXPECT_PIXEL_NEAR(Pixel(6, 6), 255, 255, 255, 2);
-  // Reset does not restart the file numbers: this reads frame 1, after frame 0 from the
-  // multisampled chain.
-  EXPECT_EQ(Intermediate(PresentAndCapture()), 0);
+  // Reset does not restart the file numbers: this reads the frame after the multisampled chain's,
+  // which is frame 1 with the first sample count and frame 3 with the second.
+  ExpectTriangle(PresentAndCapture(), kNone);
+}
+
+TEST_F(MultisampleTest, RenderTargetsAndResetOnAMultisampledDevice) {
+  if (types_.empty()) GTEST_SKIP() << "GL offers no multisampling here";
+  CreateCapturingDevice(kNone);
+  ASSERT_NE(device_, nullptr);
+  for (const D3DMULTISAMPLE_TYPE type : types_) ASSERT_NO_FATAL_FAILURE(CheckRenderTargetsAndReset(type));
+}
+
+TEST_F(MultisampleTest, ResetGoesStraightFromOneSampleCountToAnother) {
+  if (types_.empty()) GTEST_SKIP() << "GL offers no multisampling here";
+  // Every ordered pair, single-sampled included, and each type with itself.
+  std::vector<D3DMULTISAMPLE_TYPE> all = types_;
+  all.insert(all.begin(), kNone);
+  CreateCapturingDevice(kNone);
+  ASSERT_NE(device_, nullptr);
+  for (const D3DMULTISAMPLE_TYPE from : all) {
+    for (const D3DMULTISAMPLE_TYPE to : all) {
+      SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+      // A frame is shown before the second Reset too, so the buffers it replaces have been used.
+      for (const D3DMULTISAMPLE_TYPE type : {from, to}) {
+        ASSERT_NO_FATAL_FAILURE(ResetTo(type));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackBufferType(type));
+        DrawTriangle();
+        ExpectTriangle(PresentAndCapture(), type);
+      }
+    }
+  }
 }
 
 }  // namespace
